When a handler under test waits for something that never happens, FakeToolkit keeps making passes and the test run hangs without a word. This happens easily: one scripted entry whose pass has already gone by holds back those behind it. Please make a wait that has gone on for more than ten million passes fail with an exception, unless the next scripted entry is still to come in that wait. The message should say which wait is stuck, what the window shows, which buttons are disabled and what the script is stuck on. Existing scripts must play as before.

processPendingEvents is what a waiting handler calls over and over until something it is looking for changes. Each call counts one pass for the current wait in passInWait[depth], and the script's head is due when its pass equals that count and its wait is either innermost or the current depth. No line there asks whether the wait can still end, so a handler whose condition is never met goes on calling for good.

The cause of such a hang is usually a small mistake in the script. The comparison in the due lambda is an exact equality, so an entry that comes to the head after its pass has gone by is not due again in that wait. As the comment at the top of the file says, only the head is looked at, so that entry also holds back the ones behind it. If one of those was the click that should end the wait, the test does not fail; it simply stops making progress.

Take a script with an action in pass 5 followed by a click on cmdGo in pass 3, both for the innermost wait. In pass 3 the head is the action, and 5 is not 3. In pass 5 the action runs and the click becomes the head, but 3 is not 5, nor any later count. Today the counter climbs from there without end, and as it is an int it would in theory overflow. With the new check, pass 10000001 throws, and the message ends with a click on cmdGo in pass 3 of the innermost wait being held back because that pass has gone by, with 0 more behind it.

The remedy belongs in the fake, because it alone knows both the pass count and the script. A test can already guard itself by queueing an action for a very late pass, and one in the game control tests does so with pass 99999. But that guard is itself a script entry and obeys the same queue, so it is no help when the entry stuck at the head stands in front of it. It also has to be thought of for each test.

I considered refusing a script at queueing time when its passes run backwards. That would be wrong, because a lower pass after a higher one is legitimate: deliver resizes passInWait to depth, so a wait started by a new event counts from 1 again. Whether an entry is lost depends on which waits the handlers start, and that is only known while they run. A missed innermost entry may even be picked up by a later, deeper wait, so throwing as soon as an entry is missed would break valid scripts too.

That leaves a limit on the passes of one wait. I set passLimit to 10000000. The passes that the tests name as literals go up to 5600 for a real click and 99999 for the late action, so the limit is about a hundred times the largest. Waits that no script entry times are probably far shorter as well, but the handlers' own pass counts still have to be checked against it. The limit is an int like the counter, and is well inside its range.

A bare limit would still change the meaning of a script that deliberately names a later pass. So beyond the limit I look at the head before giving up. If it is meant for this wait and its pass is not below the current one, the wait continues. An entry for pass 20000000 is therefore still delivered in pass 20000000, whereas today's lines deliver it only because they have no limit at all. If the wait then runs on with an empty script, pass 20000001 throws. The boundary is exact: pass 10000000 never throws, and in pass 10000001 an entry for that very pass counts as still to come.

The other way to be stuck is an entry for a different wait. Suppose the head is a click on cmdClear in pass 700 of wait 1, while the handler loops in wait 2. The due lambda rejects it because 1 is neither innermost nor the depth of 2, however many passes go by. The message then says that the entry belongs to another wait, which points to a different mistake from a pass that was missed. Since the lambda and the new check need the same test of the wait, I put it into isForWait, so that the two cannot drift apart.

The message needs to be good enough to mend the script from. It gives the number of the wait and the pass, then shown(), which already puts the score, the message, the state of cmdGo and the timer into one line. I add the names of the disabled buttons, because a click on a disabled button is dropped silently and shown() reports on cmdGo alone. Naming cmdGo twice in that case seems a fair price for a complete list.

An entry keeps its event as a std::function, so at first sight the message could only say that something is queued for a given pass. clickInPass wraps the click in a lambda whose type nobody else can name. If it passes a small named function object instead, std::function's target can recover the button from the entry without another field in Scheduled. Calling that object still calls click with the same button, so delivery does not change. An entry queued through runInPass has no name to give and is described as an action.

The check comes after the count has gone up but before depth does. In an outermost wait depth is still 0 when the exception leaves, so a later click starts cleanly: deliver resizes passInWait to 0 and the next wait counts from 1. If a nested wait gives up, the passes further out have already raised depth, and the exception passes through them as it would for any other throw. The toolkit should probably not be used again after that, and I do not try to repair it.

I throw std::runtime_error rather than reuse ProgramEnded. The latter means that the program under test chose to stop, and a test that expects it would take a hang for a proper exit. A standard exception with a text is also something that test frameworks commonly print, so the state should reach the reader without any change to the tests.

One consequence deserves care. The count belongs to the event and the depth, so two waits one after the other in the same handler share it, and the limit applies to their sum. That matches how scripted passes are counted there already, and I extend the comment in deliver to say that the fresh count holds for the limit as well. A running timer does not postpone the limit either, since a tick that keeps coming without ending the wait is just another form of the hang.

A test should pin down an endless wait with an empty script, one with a missed click and one with an entry for another wait, checking for the exception and the relevant words of each message. It should also check that an entry beyond the limit is still delivered. Each of these has to make more than ten million passes, so the waiting handlers in them should do next to nothing per pass. Below the limit the only extra work is one integer comparison per pass, so the existing tests should not notice it.

@@ -5,9 +5,14 @@
  * wait, so passes nest, with depth and passInWait tracking which wait is current and how far it
  * has come. Only the head of the script is looked at, so an entry that is not due holds back those
  * behind it.
+ *
+ * A handler may thus wait for an event that never comes. Once a wait has made more than passLimit
+ * passes, it is given up with a std::runtime_error that tells what the window shows and what the
+ * script is stuck on, unless the script's head is still to come in that very wait.
  */
 #include "fake_toolkit.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,6 +35,57 @@
     case Toolkit::Button::cmdExit: return "cmdExit";
     }
     return "?";
+}
+
+// The passes a wait may make before it is taken to be endless. Meant to be far more than any
+// handler needs, while a script may still name a later pass.
+constexpr int passLimit = 10000000;
+
+// The event that clickInPass queues. It has a type of its own so that the button can be read back
+// from the script entry.
+struct ScriptedClick {
+    FakeToolkit *toolkit;
+    Toolkit::Button button;
+
+    void operator()() const { toolkit->click(button); }
+};
+
+// Whether an entry scripted for entryWait may run in the current wait, whose number is wait.
+bool isForWait(int entryWait, int wait)
+{
+    return entryWait == FakeToolkit::innermost || entryWait == wait;
+}
+
+std::string describeEntry(int pass, int wait, const std::function<void()> &event)
+{
+    std::string text = "an action";
+    if (const auto *click = event.target<ScriptedClick>())
+        text = std::string("a click on ") + name(click->button);
+    text += " in pass " + std::to_string(pass) + " of ";
+    if (wait == FakeToolkit::innermost)
+        return text + "the innermost wait";
+    return text + "wait " + std::to_string(wait);
+}
+
+std::string disabledButtons(const std::map<Toolkit::Button, bool> &enabled)
+{
+    std::string names;
+    for (const auto &entry : enabled) {
+        if (entry.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first part of the message for a wait that is given up; the state of the script follows it.
+std::string stuckWait(int wait, int pass, const std::string &shown,
+                      const std::map<Toolkit::Button, bool> &enabled)
+{
+    return "wait " + std::to_string(wait) + " has not ended by pass " + std::to_string(pass)
+        + "; " + shown + "; disabled buttons: " + disabledButtons(enabled) + "; ";
 }
 
 } // namespace
@@ -67,7 +123,7 @@
 
 void FakeToolkit::clickInPass(int pass, Button button, int wait)
 {
-    runInPass(pass, [this, button] { click(button); }, wait);
+    runInPass(pass, ScriptedClick{this, button}, wait);
 }
 
 void FakeToolkit::runInPass(int pass, std::function<void()> action, int wait)
@@ -120,10 +176,28 @@
     if (passInWait.size() == static_cast<size_t>(depth))
         passInWait.push_back(0);
     const int pass = ++passInWait[depth];
+    // Checked before depth goes up, so that giving up an outermost wait leaves depth at 0 and a
+    // later click starts cleanly.
+    if (pass > passLimit) {
+        const int wait = depth + 1;
+        if (script.empty())
+            throw std::runtime_error(stuckWait(wait, pass, shown(), enabled)
+                                     + "the script is empty");
+        const Scheduled &next = script.front();
+        const bool forThisWait = isForWait(next.wait, wait);
+        if (!forThisWait || next.pass < pass) {
+            const std::string reason
+                = forThisWait ? "that pass has gone by" : "it belongs to another wait";
+            throw std::runtime_error(stuckWait(wait, pass, shown(), enabled)
+                                     + describeEntry(next.pass, next.wait, next.deliver)
+                                     + " is held back because " + reason + ", with "
+                                     + std::to_string(script.size() - 1) + " more behind it");
+        }
+    }
     ++depth;
     const auto due = [this, pass] {
         const Scheduled &next = script.front();
-        return next.pass == pass && (next.wait == innermost || next.wait == depth);
+        return next.pass == pass && isForWait(next.wait, depth);
     };
     if (timerOn && tickPeriod > 0 && passCount >= nextTick) {
         // Moved on before the handler runs, since a pass nested in the handler would otherwise
@@ -149,7 +223,8 @@
 
 void FakeToolkit::deliver(const std::function<void()> &event)
 {
-    // A wait that this event starts counts its passes afresh.
+    // A wait that this event starts counts its passes afresh, for the script and for passLimit
+    // alike. Waits that follow one another within the event share one count.
     passInWait.resize(depth);
     event();
 }
